The colour name tests leave most of their subject unchecked. The CIELAB conversion is tried mainly on channel bytes of 00 and FF, which say nothing about the sRGB curve between them. The Polish words cover red, yellow and salmon, while other names share a question mark, so a mix-up among those goes unseen. Please cover in-between greys and the other two primaries, a spread of colours at several alphas, Polish words for the names we already expect, the English fallback, and the alpha and access-key edges of the spoken text. Screen reader users depend on these words.

The words a screen reader says for a swatch come out of a chain: an ARGB value becomes a CIELAB colour, the nearest sample gives an index into `color_names()`, that index picks a word, and the word is joined to a hex code. I want the tests to hold each link of that chain. At present several links are tested only where a wrong implementation would give the right answer anyway.

The first weak link is the conversion. The alpha check in the `Cielab` test compares the L of 0x00FF0000 with that of red, and red has only the channel bytes 00 and FF. The sRGB transfer curve maps 00 to 0 and FF to 1, and so does a plain power curve. A colour made of those two bytes therefore cannot tell a correct curve from a wrong one.

Middle grey shows the difference. For 0xFF808080 the sRGB curve gives a linear value of about 0.2159 and an L of 53.585. A plain exponent of 2.2 gives about 0.2195 and an L near 53.98. With red alone both curves pass. With middle grey in a table of expected values and a tolerance of 0.02, the second curve fails by about 0.4.

I add four greys, because a grey exercises the curve and the white point together: its a and b must stay at 0 while L follows the curve. 0x0A is a useful dark byte. Divided by 255 it is about 0.0392, which lies on the straight part of the sRGB curve, and its luminance also falls on the straight part of the CIELAB function. Its L is 2.742. The greys 0x40, 0x80 and 0xC0 lie on the power part.

Black, green and blue complete that table. Black pins the zero end of the scale. Green and blue use the matrix columns that red does not touch, so a slip in one of those coefficients shows up in a check of the conversion itself and not as a puzzling colour name later. I choose 0.02 as the tolerance because published D65 white points differ in their last digits, and the expected values are rounded to three decimals.

The second link is the choice of a name. The parameterised cases compare a key for individual colours, and one of them, `translucent_red`, has an alpha below FF. That says little about the rest of the colour cube. The header promises that alpha is left out, so a colour must give the same index whatever its top byte is. I can test that without knowing which name is right.

So I walk each channel from 00 to FF in steps of 0x33, which gives six values per channel and 216 colours. For each one the index must lie inside `color_names()`, and it must be the same with alpha FF, 80 and 00. I deliberately do not state names for these colours. Where two names meet, the right answer is a matter of the sample table, and guessing it in a test would only freeze an accident. The bound is an `ASSERT_LT`, because a later lookup with a bad index would be undefined behaviour.

The names themselves also deserve a small check. A name is its key in the language files, so two entries with the same key would receive the same translation. An entry without English text would leave a swatch with nothing but its code when the viewer's language gives no word. Both conditions are cheap to check over the whole span.

The third link is the word, and here the fixture is the obstacle. `speak_polish` gives words to the keys `red`, `yellow` and `salmon` and pushes "?" for every other key. For 0xFF808000, whose expected key is `olive`, `color_words` therefore produces "? 808000" under the present fixture. If the implementation took the entry for `navy` or `brown` instead, the text would be the same. With real words the same colour has to give "oliwkowy 808000", and `swatch_name` has to give "Oliwkowy, 808000".

I could extend the chain of conditional expressions in `speak_polish`, but each test would then have to repeat the words it expects. A table is better: one row holds the key, a colour that lands on it, the word, its capitalised form and the hex code. The fixture fills the live texts from the rows, and a test walks the same rows to check both spoken forms. The capitalised form is written out instead of computed, so that the test does not copy the logic it checks. A key outside the table still gets "?", which keeps the vector parallel to `color_names()`.

The colours in the rows have to be ones whose names are already settled. I take them from the expectations of the nearest-name cases, and salmon from the existing Polish check of 0xFFFA8072. Salmon probably has no case of its own among the nearest-name cases, so I add one. If its sample ever moves, the failure will then appear at the matching step as well as in the Polish text. Words such as "biały" and "brązowy" also check that a non-ASCII letter inside a word survives capitalisation unchanged.

The comment on `ColorDialogTexts` says that the English names are used where the language holds none. I pin that by putting in the Polish texts and then emptying only the names, so that the fallback happens after another language has been in use. The expected text comes from the `english` field of the matched name, because I have no reason to restate every English word. One literal, "Red, FF0000", keeps the test from resting entirely on the table it reads.

The last link is the code and the no-colour text. The present lines check an alpha of 80 with `color_words` but not with `swatch_name`, and they do not touch the values beside the limits. Alpha FE must still be written, giving "Red, FEFF0000". Alpha 01 is still a colour and must keep its leading zero, giving "Red, 01FF0000". For no colour, I check that an alpha of 00 speaks Polish too, and that "Brak &koloru" loses its marker although the marker stands inside the text. I leave out a doubled "&", because nothing I know of the interface settles what it should mean.

The fixture's `TearDown` matters for all of this, because the new tests change the shared texts. Both of them use `TEST_F` with the same fixture, so the saved copy should be written back as it is for the existing tests. The numbers in the CIELAB table follow from the sRGB and CIELAB formulas, and the rest of the expectations from the header comments and from checks that already stand. The existing checks all keep their values and tolerances.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/case_label.h"
 #include "toolkit/color_words.h"
@@ -90,6 +96,31 @@
   EXPECT_EQ(toolkit::lab_of(0x00FF0000).l, red.l) << "alpha plays no part";
 }
 
+// A colour and the CIELAB value expected for it.
+struct LabCase {
+  Argb color;
+  Lab lab;
+};
+
+// The bytes 00 and FF come out as 0 and 1 on any curve, so it takes the greys between them to pin
+// the sRGB one: 0A lies on its straight part, the others on its power part.
+constexpr LabCase lab_cases[] = {
+    {0xFF000000, {0.0, 0.0, 0.0}},           {0xFF0A0A0A, {2.742, 0.0, 0.0}},
+    {0xFF404040, {27.093, 0.0, 0.0}},        {0xFF808080, {53.585, 0.0, 0.0}},
+    {0xFFC0C0C0, {77.704, 0.0, 0.0}},        {0xFF00FF00, {87.735, -86.183, 83.179}},
+    {0xFF0000FF, {32.297, 79.187, -107.860}},
+};
+
+// The tolerance leaves room for the last digits in which published D65 whites differ.
+TEST(Cielab, FollowsTheSrgbCurveBetweenTheEndsOfAChannel) {
+  for (const LabCase& sample : lab_cases) {
+    const Lab lab = toolkit::lab_of(sample.color);
+    EXPECT_NEAR(lab.l, sample.lab.l, 0.02) << std::hex << sample.color;
+    EXPECT_NEAR(lab.a, sample.lab.a, 0.02) << std::hex << sample.color;
+    EXPECT_NEAR(lab.b, sample.lab.b, 0.02) << std::hex << sample.color;
+  }
+}
+
 // label names the generated test, and name is the key expected at the index that
 // nearest_color_name returns into color_names().
 struct NameCase {
@@ -121,9 +152,62 @@
                       NameCase{"an_orange", 0xFFFF8000, "orange"},
                       NameCase{"pure_yellow", 0xFFFFFF00, "yellow"}, NameCase{"olive", 0xFF808000, "olive"},
                       NameCase{"navy", 0xFF000080, "navy"}, NameCase{"purple", 0xFF800080, "purple"},
-                      NameCase{"a_brown", 0xFF804000, "brown"},
+                      NameCase{"a_brown", 0xFF804000, "brown"}, NameCase{"a_salmon", 0xFFFA8072, "salmon"},
                       NameCase{"translucent_red", 0x40FF0000, "red"}),
     torv_test::CaseLabel());
+
+// The language files find a name's word by its key, so no two names may share one.
+TEST(ColorNames, HaveAKeyOfTheirOwnAndAnEnglishText) {
+  std::set<std::string> keys;
+  for (const toolkit::ColorName& name : toolkit::color_names()) {
+    EXPECT_TRUE(keys.insert(name.key).second) << name.key;
+    EXPECT_FALSE(std::u16string_view(name.english).empty()) << name.key;
+  }
+}
+
+// Steps of 0x33 take each channel from 00 to FF in six values. Which name is right is not asked
+// here, only that there is one and that the alpha byte does not change it.
+TEST(ColorNames, AnswerForTheWholeColourCubeWhateverTheAlpha) {
+  const std::size_t count = toolkit::color_names().size();
+  for (Argb red = 0; red <= 0xFF; red += 0x33) {
+    for (Argb green = 0; green <= 0xFF; green += 0x33) {
+      for (Argb blue = 0; blue <= 0xFF; blue += 0x33) {
+        const Argb rgb = (red << 16) | (green << 8) | blue;
+        const std::size_t opaque = toolkit::nearest_color_name(0xFF000000 | rgb);
+        ASSERT_LT(opaque, count) << std::hex << rgb;
+        EXPECT_EQ(toolkit::nearest_color_name(0x80000000 | rgb), opaque) << std::hex << rgb;
+        EXPECT_EQ(toolkit::nearest_color_name(rgb), opaque) << std::hex << rgb;
+      }
+    }
+  }
+}
+
+// A name's key, an opaque colour that gets this name, the name's Polish word, the word with its
+// capital, and the colour's code.
+struct PolishWord {
+  std::string_view key;
+  Argb color;
+  const char16_t* word;
+  const char16_t* capitalised;
+  const char16_t* code;
+};
+
+constexpr PolishWord polish_words[] = {
+    {"red", 0xFFFF0000, u"czerwony", u"Czerwony", u"FF0000"},
+    {"dark_red", 0xFF800000, u"ciemnoczerwony", u"Ciemnoczerwony", u"800000"},
+    {"salmon", 0xFFFA8072, u"\u0142ososiowy", u"\u0141ososiowy", u"FA8072"},
+    {"orange", 0xFFFF8000, u"pomara\u0144czowy", u"Pomara\u0144czowy", u"FF8000"},
+    {"brown", 0xFF804000, u"br\u0105zowy", u"Br\u0105zowy", u"804000"},
+    {"yellow", 0xFFFFFF00, u"\u017C\u00F3\u0142ty", u"\u017B\u00F3\u0142ty", u"FFFF00"},
+    {"olive", 0xFF808000, u"oliwkowy", u"Oliwkowy", u"808000"},
+    {"teal", 0xFF009E73, u"morski", u"Morski", u"009E73"},
+    {"blue", 0xFF0000FF, u"niebieski", u"Niebieski", u"0000FF"},
+    {"navy", 0xFF000080, u"granatowy", u"Granatowy", u"000080"},
+    {"purple", 0xFF800080, u"fioletowy", u"Fioletowy", u"800080"},
+    {"black", 0xFF000000, u"czarny", u"Czarny", u"000000"},
+    {"grey", 0xFF808080, u"szary", u"Szary", u"808080"},
+    {"white", 0xFFFFFFFF, u"bia\u0142y", u"Bia\u0142y", u"FFFFFF"},
+};
 
 // color_dialog_texts() is shared by every test. SetUp keeps a copy and TearDown writes it back, so
 // the Polish words that speak_polish puts in do not leak into later tests.
@@ -139,15 +223,14 @@
     toolkit::ColorDialogTexts& texts = toolkit::color_dialog_texts();
     texts.no_color = u"&Brak koloru";
     // texts.color_names runs parallel to color_names(): it is cleared, then refilled with one
-    // entry per name in the same order. Only red, yellow and salmon get words, and every other key
-    // gets "?".
+    // entry per name in the same order. The keys in polish_words get their words, and every other
+    // key gets "?".
     texts.color_names.clear();
     for (const toolkit::ColorName& name : toolkit::color_names()) {
-      const std::string key = name.key;
-      texts.color_names.push_back(key == "red"      ? u"czerwony"
-                                  : key == "yellow" ? u"\u017C\u00F3\u0142ty"
-                                  : key == "salmon" ? u"\u0142ososiowy"
-                                                    : u"?");
+      const std::string_view key = name.key;
+      const auto row = std::find_if(std::begin(polish_words), std::end(polish_words),
+                                    [key](const PolishWord& entry) { return entry.key == key; });
+      texts.color_names.push_back(row == std::end(polish_words) ? u"?" : row->word);
     }
   }
 
@@ -163,9 +246,35 @@
   EXPECT_EQ(toolkit::color_words(0x80E03C31), u"red 80E03C31");
   EXPECT_EQ(toolkit::swatch_name(0xFFFF0000), u"Red, FF0000");
   EXPECT_EQ(toolkit::swatch_name(0xFF0072B2), u"Blue, 0072B2");
+  EXPECT_EQ(toolkit::swatch_name(0x80E03C31), u"Red, 80E03C31");
+  // FE is just short of opaque, and 01 is still a colour, written with its leading zero.
+  EXPECT_EQ(toolkit::swatch_name(0xFEFF0000), u"Red, FEFF0000");
+  EXPECT_EQ(toolkit::swatch_name(0x01FF0000), u"Red, 01FF0000");
   // Alpha 00 means no colour at all, whatever the RGB bytes. The swatch then says the no-colour
   // text with its access-key marker removed.
   EXPECT_EQ(toolkit::swatch_name(0x00FF0000), u"No color") << "alpha 00, without the access key";
+}
+
+// Each colour must get the word of its own name: a word taken from another entry differs.
+TEST_F(ColorWords, GiveEachColourTheWordOfItsOwnName) {
+  speak_polish();
+  for (const PolishWord& row : polish_words) {
+    EXPECT_EQ(toolkit::color_words(row.color), std::u16string(row.word) + u" " + row.code) << row.key;
+    EXPECT_EQ(toolkit::swatch_name(row.color), std::u16string(row.capitalised) + u", " + row.code)
+        << row.key;
+  }
+}
+
+// Only the names are emptied, after another language has been in use.
+TEST_F(ColorWords, AreEnglishWhenTheLanguageGivesNoNames) {
+  speak_polish();
+  toolkit::color_dialog_texts().color_names.clear();
+  for (const PolishWord& row : polish_words) {
+    const std::size_t index = toolkit::nearest_color_name(row.color);
+    const std::u16string english = toolkit::color_names()[index].english;
+    EXPECT_EQ(toolkit::color_words(row.color), english + u" " + row.code) << row.key;
+  }
+  EXPECT_EQ(toolkit::swatch_name(0xFFFF0000), u"Red, FF0000");
 }
 
 // Capitals come from the viewer's language: ż (U+017C) becomes Ż (U+017B) and ł becomes Ł.
@@ -179,6 +288,10 @@
   // color_names() order.
   EXPECT_EQ(toolkit::swatch_name(0xFFFA8072), u"\u0141ososiowy, FA8072");
   EXPECT_EQ(toolkit::no_color_words(), u"Brak koloru");
+  EXPECT_EQ(toolkit::swatch_name(0x00FFFF00), u"Brak koloru");
+  // A language may put the access key on a later letter.
+  toolkit::color_dialog_texts().no_color = u"Brak &koloru";
+  EXPECT_EQ(toolkit::no_color_words(), u"Brak koloru");
 }
 
 }  // namespace
